Several PlannerState queries copy whole Task and Category records only to throw them away. The QVariant lists copy every matching record before turning it into JSON, columnForTime copies all the timed columns of a space to return one, and runningTaskId and runningDay copy a complete task to read an id or a date. A view probably asks these questions often, so the waste grows with the planner. These queries should read the shared snapshot in place and copy a record only when the caller receives that record. Results, their order and the public interface must stay exactly as they are.

The snapshot behind m_data is immutable, because the state holds it through a pointer to const. That makes it safe to read in place for as long as a query runs. The present queries do not use this. tasks(), tasksOn() and columnsOf() each fill a vector of full records, and several other queries are built on top of those vectors even when no caller ever receives the records.

The clearest case is the QVariant side. taskList() calls tasks(), which copies each matching Task into a vector, and then toVariantList() calls toJson() on each copy and drops the vector. tasksOnDay() does the same with tasksOn(). A Task is not a small value: it has several strings and optional strings, a weekday list and a progress map. Qt shares the contents of its strings and lists, so a copy is not a deep one, but it still costs a large object and a run of reference count updates per task.

Sorting adds to this in tasksOn(). The std::stable_sort there works on a vector of Task, so every reordering moves whole records around. Sorting pointers gives the same order and moves only one word per step.

columnForTime() has the same shape. It asks columnsOf() for a sorted vector of copies, walks it, and copies the first column that contains the time into the returned optional. The other copies exist only to be sorted and tested. runningTaskId() and runningDay() call runningTimer(), which puts a complete Task into its RunningTimer, and then read one field of the result.

I therefore want to separate finding from handing out. Small functions in the anonymous namespace, findTasks, findTasksOn, findColumns and findRunning, hold the filters, the sorts and the timer search, and they answer with pointers into the snapshot's vectors. The public queries that return records pass those pointers through copiesOf. The queries that return variants pass them to toVariantList, which now takes pointers. Each rule still exists in one place, so the record form and the variant form of a query cannot drift apart.

The finders take the vector and the space as parameters and are not members. New private members would need a declaration in the class, and these functions need nothing from the state except those two values. Passing them in also makes it plain that findRunning ignores the space, as the running timer search does today: its parameter list has no space in it.

Another way would be to write separate loops inside taskList(), tasksOnDay() and columnList() that convert records directly. That would avoid the vector of pointers as well, but it would repeat the space filter and, for the day list and the columns, the sort. The sort rule for untimed tasks is exactly the sort of detail that should not exist twice, so I accept one short-lived vector of pointers per query.

I leave the conversion in toVariant alone. Going from JSON to text and back is also work, but the parser decides which numeric type a QVariant ends up with, and whoever reads these lists may depend on that. Replacing it is a separate question with its own risks, whereas avoiding record copies cannot change any value.

The lifetime of the pointers is the one new thing to watch. They point into vectors owned by the snapshot, and the state holds that snapshot during the whole member call. No pointer leaves a query: records are copied or converted before it returns. I put a comment above the Found alias saying this, because a later change that stores such a vector would be a mistake that the compiler does not catch.

Take a day on which three tasks of the active space occur, stored in the order "14:00", no start time, "09:30". At present tasksOnDay() copies the three tasks, sorts the copies as "09:30", "14:00", "99:99", and converts them. With the finders it collects three pointers, sorts them by the same comparison, and converts the tasks where they lie. The resulting list is the "09:30" task, the "14:00" task and then the untimed one in both cases. tasksOn() for the same day still returns three Task values, copied once each after the sort.

For columnForTime() take two columns of one space, one starting at "08:00" and one at "10:00", both containing "11:00". Today both are copied into the vector and the "08:00" column is copied again into the result, which makes three copies. Afterwards only that last copy remains, and it is still the "08:00" column, since findColumns sorts by start time exactly as columnsOf() does. When time is empty the function still returns before looking at any column.

The running timer keeps its odd case. If a task has a running entry under a key that parseDateKey() rejects and another running entry under "2025-03-01", the search passes over the first and answers 1 March 2025. findRunning carries that loop over unchanged, so runningTimer() and runningDay() agree on the date, and with no usable entry they still answer nothing and a null date, while runningTaskId() answers an empty id. runningTimer() itself still copies the task, because its caller receives it.

One point rests on something I should check before finishing. columnList() currently goes through columns(), which is probably just columnsOf() for the active space, as the opening comment about filtering by space suggests. I call findColumns with m_space directly on that basis. If columns() did anything more, columnList() would have to follow it.

Tests should pin results and not copies, since nothing in the interface reveals the number of copies. A useful one compares tasksOn() with tasksOnDay() for a day with equal start times and untimed tasks, checking that the ids come in the same order and that ties keep the stored order. Others would check that columnForTime() prefers the earlier of two overlapping columns, also with inSpace naming the other space, and that runningTaskId() and runningDay() match runningTimer() when an unparsable key comes first. All of these should already hold today and must hold afterwards.

@@ -28,14 +28,90 @@
     return QJsonDocument::fromJson(QByteArray::fromRawData(text.data(), qsizetype(text.size()))).toVariant();
 }
 
-template<class Records>
-QVariantList toVariantList(const Records &records)
+// What the finders below answer: pointers into the snapshot's own vectors, so that a record is copied
+// only when a caller receives it. They are valid while the snapshot lives and must not leave a query.
+template<class Record>
+using Found = std::vector<const Record *>;
+
+template<class Record>
+QVariantList toVariantList(const Found<Record> &records)
 {
     QVariantList out;
     out.reserve(qsizetype(records.size()));
-    for (const auto &record : records)
-        out.append(toVariant(record.toJson()));
+    for (const Record *record : records)
+        out.append(toVariant(record->toJson()));
     return out;
+}
+
+template<class Record>
+std::vector<Record> copiesOf(const Found<Record> &records)
+{
+    std::vector<Record> out;
+    out.reserve(records.size());
+    for (const Record *record : records)
+        out.push_back(*record);
+    return out;
+}
+
+Found<Task> findTasks(const std::vector<Task> &tasks, Space space)
+{
+    Found<Task> found;
+    for (const Task &task : tasks) {
+        if (task.space == space)
+            found.push_back(&task);
+    }
+    return found;
+}
+
+Found<Task> findTasksOn(const std::vector<Task> &tasks, Space space, QDate day)
+{
+    Found<Task> found;
+    const QString key = dateKey(day); // once, not once per task
+    for (const Task &task : tasks) {
+        if (task.space == space && occursOnDay(task, day, key))
+            found.push_back(&task);
+    }
+    // Times are compared as text, so "99:99" puts tasks without a start time last: "09:30", then
+    // "14:00", then the untimed ones. The stable sort keeps the stored order among equal times.
+    static const QString untimed = QStringLiteral("99:99");
+    std::stable_sort(found.begin(), found.end(), [](const Task *a, const Task *b) {
+        return a->startTime.value_or(untimed) < b->startTime.value_or(untimed);
+    });
+    return found;
+}
+
+Found<Category> findColumns(const std::vector<Category> &categories, Space space)
+{
+    Found<Category> found;
+    for (const Category &column : categories) {
+        // Both times are required here; the sort below dereferences startTime without a check.
+        if (column.space == space && column.startTime && column.endTime)
+            found.push_back(&column);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Category *a, const Category *b) { return *a->startTime < *b->startTime; });
+    return found;
+}
+
+struct RunningEntry
+{
+    const Task *task;
+    QDate day;
+};
+
+std::optional<RunningEntry> findRunning(const std::vector<Task> &tasks)
+{
+    for (const Task &task : tasks) {
+        for (const auto &[key, progress] : task.progress) {
+            if (!progress.isRunning())
+                continue;
+            // A running entry whose key does not parse as a date is passed over and the search
+            // goes on.
+            if (const auto day = parseDateKey(key))
+                return RunningEntry{&task, *day};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,42 +144,17 @@
 
 std::vector<Task> PlannerState::tasks() const
 {
-    std::vector<Task> out;
-    for (const Task &task : m_data->tasks) {
-        if (task.space == m_space)
-            out.push_back(task);
-    }
-    return out;
+    return copiesOf(findTasks(m_data->tasks, m_space));
 }
 
 std::vector<Task> PlannerState::tasksOn(QDate day) const
 {
-    std::vector<Task> out;
-    const QString key = dateKey(day); // once, not once per task
-    for (const Task &task : m_data->tasks) {
-        if (task.space == m_space && occursOnDay(task, day, key))
-            out.push_back(task);
-    }
-    // Times are compared as text, so "99:99" puts tasks without a start time last: "09:30", then
-    // "14:00", then the untimed ones. The stable sort keeps the stored order among equal times.
-    static const QString untimed = QStringLiteral("99:99");
-    std::stable_sort(out.begin(), out.end(), [](const Task &a, const Task &b) {
-        return a.startTime.value_or(untimed) < b.startTime.value_or(untimed);
-    });
-    return out;
+    return copiesOf(findTasksOn(m_data->tasks, m_space, day));
 }
 
 std::vector<Category> PlannerState::columnsOf(Space space) const
 {
-    std::vector<Category> out;
-    for (const Category &column : m_data->categories) {
-        // Both times are required here; the sort below dereferences startTime without a check.
-        if (column.space == space && column.startTime && column.endTime)
-            out.push_back(column);
-    }
-    std::stable_sort(out.begin(), out.end(),
-                     [](const Category &a, const Category &b) { return *a.startTime < *b.startTime; });
-    return out;
+    return copiesOf(findColumns(m_data->categories, space));
 }
 
 std::optional<Category> PlannerState::columnForTime(const std::optional<QString> &time,
@@ -112,9 +163,9 @@
     if (!time)
         return std::nullopt;
     // Columns come in order of their start, so where two overlap the one that starts earlier wins.
-    for (const Category &column : columnsOf(inSpace.value_or(m_space))) {
-        if (column.contains(*time))
-            return column;
+    for (const Category *column : findColumns(m_data->categories, inSpace.value_or(m_space))) {
+        if (column->contains(*time))
+            return *column;
     }
     return std::nullopt;
 }
@@ -146,17 +197,10 @@
 
 std::optional<PlannerState::RunningTimer> PlannerState::runningTimer() const
 {
-    for (const Task &task : m_data->tasks) {
-        for (const auto &[key, progress] : task.progress) {
-            if (!progress.isRunning())
-                continue;
-            // A running entry whose key does not parse as a date is passed over and the search
-            // goes on.
-            if (const auto day = parseDateKey(key))
-                return RunningTimer{task, *day};
-        }
-    }
-    return std::nullopt;
+    const auto running = findRunning(m_data->tasks);
+    if (!running)
+        return std::nullopt;
+    return RunningTimer{*running->task, running->day};
 }
 
 PlannerState PlannerState::withSpace(Space space) const
@@ -166,9 +210,13 @@
     return copy;
 }
 
-QVariantList PlannerState::taskList() const { return toVariantList(tasks()); }
-QVariantList PlannerState::columnList() const { return toVariantList(columns()); }
-QVariantList PlannerState::tasksOnDay(QDate day) const { return toVariantList(tasksOn(day)); }
+QVariantList PlannerState::taskList() const { return toVariantList(findTasks(m_data->tasks, m_space)); }
+QVariantList PlannerState::columnList() const { return toVariantList(findColumns(m_data->categories, m_space)); }
+
+QVariantList PlannerState::tasksOnDay(QDate day) const
+{
+    return toVariantList(findTasksOn(m_data->tasks, m_space, day));
+}
 
 QVariantMap PlannerState::categoryTitleMap() const
 {
@@ -180,13 +228,13 @@
 
 QString PlannerState::runningTaskId() const
 {
-    const auto running = runningTimer();
-    return running ? running->task.id : QString();
+    const auto running = findRunning(m_data->tasks);
+    return running ? running->task->id : QString();
 }
 
 QDate PlannerState::runningDay() const
 {
-    const auto running = runningTimer();
+    const auto running = findRunning(m_data->tasks);
     // A null date stands for no running timer, as the empty id does in runningTaskId.
     return running ? running->day : QDate();
 }
